Several file API tests check the last-error code after a refused call, yet they expect the same code several times in a row. The last error persists between calls. If a later call is refused without setting any code, the check still passes on the value an earlier refusal left behind. Where a test repeats a code this way, each check should prove that the call under test set it. That covers refused opens for writing, refused deletes and refused shell folder creation. A failure should say whether the code was wrong or missing.

GetLastError returns per-thread state: platform/error.h describes it as the calling thread's last error. The value stays until something overwrites it. A check that reads it after a refused call therefore only says something about that call if the value beforehand differs from the expected one.

Several tests do not meet that condition. The loop over ro.txt tries OPEN_EXISTING, CREATE_ALWAYS and TRUNCATE_EXISTING and expects ERROR_ACCESS_DENIED each time. Only the first pass can really show that the code was set. The second and third passes start with ERROR_ACCESS_DENIED already in place, so they would accept a refusal that sets nothing.

Here is that case with values. Suppose the CREATE_ALWAYS path returned INVALID_HANDLE_VALUE but skipped its SetLastError. The OPEN_EXISTING pass has just left 5, so GetLastError returns 5, the comparison with ERROR_ACCESS_DENIED holds and the present test passes. A real caller would then read whatever code it happened to have before, which is the defect these checks exist to catch.

The hidden file check has the same weakness. It expects ERROR_ACCESS_DENIED again, after calls that are expected to succeed. I cannot rely on those calls to reset the last error, since a successful Windows call often leaves it alone and this platform layer probably does the same. The 5 from the read-only loop may well still be there when hid.txt is refused.

The table of refused deletes puts the folder and the read-only file next to each other, both with ERROR_ACCESS_DENIED, so the read-only row can pass on the folder row's code. The sharing test expects ERROR_SHARING_VIOLATION for a handle of this process and then again for a handle of the child. The child half matters most there, because detecting another process's handle is probably a different path in the implementation, and it is the half that runs second.

The shell folder loop compares both the return value and the last error. Relative and empty paths both give ERROR_BAD_PATHNAME, one straight after the other. If SHCreateDirectoryExW returned 161 for the empty path without storing it, the last error would still be 161 from the relative path, and the second comparison would not notice.

The remedy is to overwrite the last error immediately before the call with a value that no call reports. I use 0xDEADBEEF, held in kNoCodeSet. It is far outside the range of the error codes in platform/types.h, so it cannot be confused with a real one. Zero would also break the chain of equal codes, but a failure would then look as if the call had stored ERROR_SUCCESS, and I want the two situations to be distinguishable.

One simple option is a bare SetLastError line before each call. It works, but it is easy to forget in the next test, and a failure prints only a large number beside the expected one. Reordering the rows so that equal codes never meet is weaker still: the ro.txt loop has only one code to expect, and the order of a table should not carry hidden meaning. I prefer one small helper, RefusedWith, which sets the marker, runs the call and reads the code directly afterwards.

RefusedWith returns a testing::AssertionResult instead of making the expectations itself. An EXPECT inside a helper reports the helper's line, whereas EXPECT_TRUE(RefusedWith(...)) keeps the line of the test that failed and lets the caller append the disposition, path or share mode. The refusal value is a parameter because CreateFileW signals refusal with INVALID_HANDLE_VALUE, DeleteFileW with FALSE, and SHCreateDirectoryExW with the error code itself. The call arrives as a lambda, so that it runs after the marker is set; an ordinary argument would be evaluated before the helper's body starts.

With the helper, the same CREATE_ALWAYS example behaves differently. The last error is 0xDEADBEEF before the call, and a refusal that stores nothing leaves it there. The comparison with kNoCodeSet succeeds, so the assertion fails with the text "refused, but the call set no code; expected 5", followed by the disposition, 2. When the call does set 5, none of the three failure conditions holds and the check passes as before.

No existing check may become looser. The sharing test compares the result of DeleteFileW with TRUE or FALSE exactly, so I keep EXPECT_EQ against TRUE in the branch where the delete should succeed, and RefusedWith compares with FALSE exactly in the other. Splitting on c.deletes also means that the marker is only set where a refusal is expected. The later delete, after child.Release(), stays as it is, because it expects success and reads no code.

The successful row of the shell loop needs separate treatment. It expects ERROR_SUCCESS as both the return value and the last error. Setting the marker first would demand that a successful call actively stores 0. The comment in the test suggests that it does, but I have not confirmed it in the implementation, and it is not a refusal. I therefore keep the two comparisons for that row unchanged and send only the rows with a nonzero result through RefusedWith.

Messages in the loops need some care, because the paths are std::u16string and streaming those into a gtest message is not dependable. Converting through fs::path and string() gives ordinary narrow text, and the file already has the fs alias. For the sharing test I keep c.share as the message, which is what it prints today.

These are tests, so what has to be pinned down is that every repeated code comes from its own call. All the expected values stay as they are, and a platform layer that sets its codes on each refusal passes as before. If one of these checks does start to fail, it points to a path that returns failure without SetLastError, and the right response is to correct that path and leave the expectation alone.

@@ -26,6 +26,30 @@
 void WriteHost(const fs::path& p, const std::string& text = "x") {
   fs::create_directories(p.parent_path());
   std::ofstream(p, std::ios::binary) << text;
+}
+
+// No call reports this code. Finding it after a refused call means that the call set none.
+constexpr DWORD kNoCodeSet = 0xDEADBEEF;
+
+// Runs a call that must return `refusal` and leave `expected` as the last error. The last error
+// outlives the call that set it, so it is overwritten first: a code left by an earlier refusal
+// cannot pass for one that this call forgot to set. Used wherever a test expects the same code
+// several times in a row. The result goes into EXPECT_TRUE, which keeps the line of the test.
+template <typename Result, typename Call>
+testing::AssertionResult RefusedWith(DWORD expected, Result refusal, Call call) {
+  SetLastError(kNoCodeSet);
+  const Result result = call();
+  const DWORD left = GetLastError();
+  if (result != refusal) {
+    return testing::AssertionFailure() << "the call did not return its refusal value; last error " << left;
+  }
+  if (left == kNoCodeSet) {
+    return testing::AssertionFailure() << "refused, but the call set no code; expected " << expected;
+  }
+  if (left != expected) {
+    return testing::AssertionFailure() << "refused with code " << left << "; expected " << expected;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(Attributes, DefaultsStoredBitsAndPersistence) {
@@ -85,8 +109,11 @@
   // CREATE_ALWAYS and TRUNCATE_EXISTING would empty the file if they were let through. The size
   // check after the loop therefore also catches a refusal that came too late.
   for (DWORD disposition : {OPEN_EXISTING, CREATE_ALWAYS, TRUNCATE_EXISTING}) {
-    EXPECT_EQ(CreateFileW(u"C:\\ro.txt", GENERIC_WRITE, 0, nullptr, disposition, 0, nullptr), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    // Every pass expects the same code, so each has to show that its own call set it.
+    EXPECT_TRUE(RefusedWith(ERROR_ACCESS_DENIED, INVALID_HANDLE_VALUE, [&] {
+      return CreateFileW(u"C:\\ro.txt", GENERIC_WRITE, 0, nullptr, disposition, 0, nullptr);
+    })) << "disposition "
+        << disposition;
   }
   UniqueHandle reader(CreateFileW(u"C:\\ro.txt", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
   EXPECT_TRUE(reader.valid());
@@ -98,9 +125,10 @@
   ASSERT_TRUE(SetFileAttributesW(u"C:\\hid.txt", FILE_ATTRIBUTE_HIDDEN));
   // Asking for NORMAL over a hidden file is refused with ERROR_ACCESS_DENIED, even though the file
   // is not read-only.
-  EXPECT_EQ(CreateFileW(u"C:\\hid.txt", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr),
-            INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  // The read-only refusals above left the same code, which must not answer for this call.
+  EXPECT_TRUE(RefusedWith(ERROR_ACCESS_DENIED, INVALID_HANDLE_VALUE, [] {
+    return CreateFileW(u"C:\\hid.txt", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  }));
   UniqueHandle again(
       CreateFileW(u"C:\\hid.txt", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_HIDDEN, nullptr));
   EXPECT_TRUE(again.valid());
@@ -133,13 +161,14 @@
   const Case refused[] = {
       {u"C:\\d\\missing.txt", ERROR_FILE_NOT_FOUND},
       {u"C:\\nowhere\\missing.txt", ERROR_PATH_NOT_FOUND},
+      // Two neighbours with one code: RefusedWith keeps the second from passing on the first's.
       {u"C:\\d", ERROR_ACCESS_DENIED},          // a folder
       {u"C:\\d\\ro.txt", ERROR_ACCESS_DENIED},  // read-only
       {u"C:\\d\\pl*.txt", ERROR_INVALID_NAME},
   };
   for (const auto& c : refused) {
-    EXPECT_FALSE(DeleteFileW(c.path.c_str()));
-    EXPECT_EQ(GetLastError(), c.error);
+    EXPECT_TRUE(RefusedWith(c.error, FALSE, [&] { return DeleteFileW(c.path.c_str()); }))
+        << fs::path(c.path).string();
   }
   // The read-only file survived its refused delete. Once the attribute is cleared, a differently
   // cased name deletes it.
@@ -174,9 +203,10 @@
     {  // a handle of this process
       UniqueHandle h(CreateFileW(path.c_str(), GENERIC_READ, c.share, nullptr, OPEN_EXISTING, 0, nullptr));
       ASSERT_TRUE(h.valid());
-      EXPECT_EQ(DeleteFileW(path.c_str()), c.deletes ? TRUE : FALSE) << c.share;
-      if (!c.deletes) {
-        EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+      if (c.deletes) {
+        EXPECT_EQ(DeleteFileW(path.c_str()), TRUE) << c.share;
+      } else {
+        EXPECT_TRUE(RefusedWith(ERROR_SHARING_VIOLATION, FALSE, [&] { return DeleteFileW(path.c_str()); })) << c.share;
       }
     }
     // Written again, since the first block may have deleted the file.
@@ -184,9 +214,11 @@
     {  // a handle of another process
       testing_support::FileHeldByChild child(path, GENERIC_READ, c.share);
       ASSERT_EQ(child.OpenError(), ERROR_SUCCESS);
-      EXPECT_EQ(DeleteFileW(path.c_str()), c.deletes ? TRUE : FALSE) << c.share;
-      if (!c.deletes) {
-        EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+      // The block above was refused with the same code, so this one must set it afresh.
+      if (c.deletes) {
+        EXPECT_EQ(DeleteFileW(path.c_str()), TRUE) << c.share;
+      } else {
+        EXPECT_TRUE(RefusedWith(ERROR_SHARING_VIOLATION, FALSE, [&] { return DeleteFileW(path.c_str()); })) << c.share;
       }
       // After Release, the file that survived a refused delete can be removed. This also leaves
       // the path free for the next pass.
@@ -271,8 +303,17 @@
   // created, and so reports ERROR_ALREADY_EXISTS. Relative and empty paths give
   // ERROR_BAD_PATHNAME.
   for (const auto& c : cases) {
-    EXPECT_EQ(SHCreateDirectoryExW(nullptr, c.path.c_str(), nullptr), c.result);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(c.result));
+    const DWORD code = static_cast<DWORD>(c.result);
+    if (code == ERROR_SUCCESS) {
+      EXPECT_EQ(SHCreateDirectoryExW(nullptr, c.path.c_str(), nullptr), c.result);
+      EXPECT_EQ(GetLastError(), code);
+      continue;
+    }
+    // Neighbouring cases share a code, so each refusal has to store its own. Here the returned
+    // value that marks the refusal is the code itself.
+    EXPECT_TRUE(RefusedWith(code, c.result, [&] {
+      return SHCreateDirectoryExW(nullptr, c.path.c_str(), nullptr);
+    })) << fs::path(c.path).string();
   }
   EXPECT_TRUE(fs::is_directory(machine.Host(u"C:\\Users\\Admin\\AppData\\Local\\Temp\\a\\b\\c")));
   // A file in the way of a parent stops it.
